When a line is partly cut off by the strip's edge, the finding gives its span and the edges it crosses, but leaves the reader to work out which margins would fix it. Have the message also give the `margin_x` and `margin_y` values that would show the whole line. Where no margin would, or where those values would cut a line that is whole now, the message should stay as it is.

`cutOffFinding` builds its message from the line's name, its longest text, its span and the edges it crosses, and ends with "strip is cut off". Everything needed for the remedy is already at hand in `checkEdges`, yet the reader has to subtract the strip's size from the span and apply the difference to the current margin. With a font size of 24, a spacing of 12 and `margin_x` at 500, a ten-character text spans x from 500 to 632. The present message stops at the right edge. The new one continues with "; write margin_x = 468 under [Position] to bring the whole line onto it", because the 32 pixels of excess come off 500.

I put this in a helper, `marginHint`, that computes the smallest whole-pixel move per axis. If the box starts below 0 it moves up by the rounded-up shortfall, and if it ends past the strip it moves back by the rounded-up excess. Rounding up matters because font size and spacing are floats while the margins are integers. The move is added to `settings.marginX` or `settings.marginY`, so a line further down the stack needs no special treatment of its row offset. An axis that needs no move is not mentioned.

Some lines cannot be helped this way. A box wider or taller than the strip fits at no margin, so the helper returns an empty string and the message keeps its present ending. Testing that first also keeps the conversion to `int` safe: `checkEdges` only asks for this finding when something is inside the strip, so a box that fits the strip's size can only be a short distance out. Lines wholly outside take the other branch and keep their own finding.

The margins are shared by all the lines, so a value that rescues one can damage another. With a font size of 80, `margin_y` at 0 and three lines 22 pixels apart, the second line spans y from 22 to 102. A move of 2 pixels up would give `margin_y = -2`, but the first line, now whole from 0 to 80, would then lose its top. Advice like that just sends the reader in circles, so I run `extentOf` after the move on every shown placement that is whole now and drop the hint if one of them would be cut. The same pass checks the cut line itself at its new place, which covers any float rounding in the glyph positions. I don't require that lines already outside become whole, because that would withhold a useful answer for this one; each hint speaks only for its own line.

The hint goes at the end of the message, so the existing wording stays intact before it, and the finding's kind does not change. Tests should pin the 468 case, a line cut at a corner that names both margins, a box too wide for the strip with no hint, and the font size 80 case with no hint.

@@ -166,7 +166,40 @@
                             + " strip (" + extent.span() + "): it cannot be seen");
 }
 
-Finding cutOffFinding(const ItemPlacement& place, const ItemExtent& extent)
+// The end of a cut-off line's message: the margins nearest to the present ones that show the line
+// whole. Empty when no margin does, or when they would cut a line that is whole now.
+std::string marginHint(const Settings& settings, const Items& items, const ItemPlacement& place,
+                       const ItemExtent& extent)
+{
+    const float width = static_cast<float>(kStripWidth);
+    const float height = static_cast<float>(kStripHeight);
+    if (extent.right - extent.left > width || extent.bottom - extent.top > height)
+        return "";
+    // Margins are whole pixels, so a part of a pixel past an edge takes a whole one.
+    const auto move = [](float low, float high, float size) {
+        return static_cast<int>(low < 0.0f ? std::ceil(-low) : high > size ? -std::ceil(high - size) : 0.0f);
+    };
+    const int moveX = move(extent.left, extent.right, width);
+    const int moveY = move(extent.top, extent.bottom, height);
+    // The margins move every line, not only this one.
+    for (int i = 0; i < items.shown; ++i) {
+        ItemPlacement moved = items.placements[i];
+        const bool mustBeWhole = moved.kind == place.kind || !extentOf(settings, moved).anyOutside;
+        moved.x += moveX;
+        moved.y += moveY;
+        if (mustBeWhole && extentOf(settings, moved).anyOutside)
+            return "";
+    }
+    std::string margins;
+    if (moveX != 0)
+        margins = "margin_x = " + std::to_string(settings.marginX + moveX);
+    if (moveY != 0)
+        margins += (margins.empty() ? "margin_y = " : " and margin_y = ") + std::to_string(settings.marginY + moveY);
+    return "; write " + margins + " under [Position] to bring the whole line onto it";
+}
+
+Finding cutOffFinding(const Settings& settings, const Items& items, const ItemPlacement& place,
+                      const ItemExtent& extent)
 {
     std::vector<std::string> edges;
     if (extent.left < 0.0f)
@@ -183,7 +216,8 @@
     return wholeFinding(FindingKind::LineCutOff,
                         std::string("the ") + itemName(place.kind) + " line (at its longest, as "
                             + quoted(longestText(place)) + ") spans " + extent.span() + ": what lies past " + past
-                            + " of the " + stripSize() + " strip is cut off");
+                            + " of the " + stripSize() + " strip is cut off"
+                            + marginHint(settings, items, place, extent));
 }
 
 void checkEdges(CheckResult& result, const Items& items)
@@ -195,7 +229,7 @@
         if (!extent.anyInside)
             result.findings.push_back(offStripFinding(items.placements[i], extent));
         else if (extent.anyOutside)
-            result.findings.push_back(cutOffFinding(items.placements[i], extent));
+            result.findings.push_back(cutOffFinding(result.settings, items, items.placements[i], extent));
     }
 }
 
